The picker tests repeat work that buys no coverage. The square-part catalogue is read again from JSON before each test, although the tests only read its parts. Checks of what a point names go through a newly made part, and since the test list repeats its parts, they cannot always tell which entry was hit. Please read that catalogue once for the whole suite and make point checks cheap enough to cover every cell for lists of one to thirteen entries. Icon cells, hit testing after a tab change and the stock lists should be checked entry by entry too. Keep every existing check.

The repeated path in this suite is the fixture. `SetUp` calls `testing::SquareCatalogue()` before each test, and that helper builds JSON definitions for five square parts and passes them through `PartCatalogue::FromJson`, which reads and checks them all. The rest of `SetUp` sets a few fields and pushes ten pointers. So the setup mostly rebuilds an object that comes out the same each time.

Rebuilding would make sense if tests changed the catalogue, but they have no reason to. The pick lists hold `const PartData*`, `parts()` is a const accessor, and a `PartData` is meant to be immutable once loaded. The state that does differ between tests, such as list contents, orientation, selected tab and buttons, belongs to `grid`, which stays an ordinary fixture member and is fresh for each test.

I therefore build the catalogue in `SetUpTestSuite` and release it in `TearDownTestSuite`. The member keeps its name, so the tests that write `catalogue->parts()` need no change. It becomes a `static inline std::unique_ptr<const PartCatalogue>`. The const pointee documents that the suite shares it for reading, and the pointer returned by the helper converts to it without further code.

A function-local static in a helper would also build the catalogue once, but it would live until the process exits and would hide the lifetime that matters here. The lists keep bare pointers, so the catalogue must outlive each grid. Today that follows from declaration order, and the comment on the member says so. With a static member that explanation becomes false, so the comment has to change: each grid goes with its own test, and the catalogue goes after the last one.

Failure needs a thought as well. If the catalogue could not be built, the helper records the reason and returns null, and the present `SetUp` would then dereference it. With a shared catalogue the same null would reach each test of the suite, so `SetUp` asserts it first. A fatal failure in `SetUp` skips the test body, which gives a readable failure instead of a crash.

The gain has a limit. It only appears when several tests of the suite run in one process. A runner that starts a process per test still builds one catalogue per process, which is what happens now, so nothing gets slower. I have no timings and claim none.

The second cost lies in how the tests ask which cell a point names. They call `TryTakePart`, which makes a new part for a hit, and then compare `partData`. That is roundabout, and it is also ambiguous, because the list is filled with `parts()[i % 5]`. The point (3, -0.5) on the right border should name entry 8, and 8 % 5 is 3, so entry 8 holds the same part as entry 3. The present comparison would accept entry 3 there.

`IndexAt` answers the question directly: it returns the list index for a point of the pick area and makes no part. I add that comparison to the existing table next to the comparison of parts, so (3, -0.5) must give 8 and a result of 3 fails. I only ask for an index where an entry is expected. For an empty cell or a point outside, what `IndexAt` returns is not something a test should fix, so those cases keep relying on `TryTakePart` returning nothing.

With a probe that cheap, a sweep over the picker becomes reasonable. For each list length from 1 to 13 I compute the rows as the entries divided by the columns, rounded up and cut to `height`, and compare them with `Rows()`. Then each of the twelve cells is visited. A shown cell is probed at its centre and near two opposite corners, and it must be inside the pick area and give `column * rows + row`. The other cells must take nothing. Thirteen is the first length that does not fit, so the cut to four rows is covered past its limit.

Four entries make a useful example. They need two rows, so the centre of column 1, row 0 is entry 1 * 2 + 0 = 2; counting four rows to a column would give 4, which is past the end of the list. With seven entries there are three rows, and column 2, row 1 would be entry 7, which does not exist, so a touch there must return nothing. In the whole sweep a correct picker makes no part, because `TryTakePart` is only called where it has to come back empty.

The icons deserve the same link. An icon carries its own `column` and `row`, and a touch on that cell should name the entry whose part is drawn. I load icons for ten entries and again for four, look up each icon's cell with `IndexAt`, compare the part and count the icons per entry. The count matters because of the repeated parts: two icons for entry 0 and none for entry 5 would otherwise pass on `partData` alone. Both index bounds are asserted before the vector access.

Changing tabs is where a stored layout would go stale, and anyone speeding up hit testing later might be tempted to store one. The tab test currently checks `selectedListId` and the icon count after the click. I add that the new list with one entry has one row, that its first cell names entry 0, that the cell below is no longer in the pick area and that the next column gives nothing. Ten entries used four rows a moment earlier, so a leftover row count fails at once.

The stock list test walks the lists twice and compares totals. A part offered twice and another one missing would cancel out: with two visible parts A and B, offering A twice gives 2 on both sides. I use one walk that inserts each pointer into a `std::set`, expecting the insertion to be new and the part not to be hidden. Then each visible part must be in the set, and the set's size must equal the number of visible parts. With A offered twice, the second insertion fails and B is reported by name.

The old equality of totals still follows from these checks, so nothing is loosened. The assumption is that a part belongs to a single tab, which fits one tab per group of kinds and a single `kind` per part. The remaining needs are small: a `CellCentre` helper on the fixture, so that the sign of the downward rows is written in one place, and the standard headers for `std::unique_ptr`, `std::set` and `std::vector`.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "scenes/build_scene/description_panel.h"
 #include "scenes/build_scene/pick_part_grid.h"
@@ -16,8 +19,14 @@
 // column starts. With all four rows in use, the entry is column * 4 + row.
 class Picker : public ::testing::Test {
   protected:
+    // Reading the catalogue from JSON is the dear part of the setup, and the tests only read its
+    // parts. So the suite builds it once, while every test gets a picker of its own.
+    static void SetUpTestSuite() { catalogue = testing::SquareCatalogue(); }
+    static void TearDownTestSuite() { catalogue.reset(); }
+
     void SetUp() override {
-        catalogue = testing::SquareCatalogue();
+        // SquareCatalogue has already reported why when there is none.
+        ASSERT_TRUE(catalogue);
         grid.width = 3;
         grid.height = 4;
         grid.position = {10, 20};
@@ -28,9 +37,13 @@
         for (int i = 0; i < 10; ++i) list.parts.push_back(catalogue->parts()[i % 5].get());
         grid.pickList = {list};
     }
-    // Must outlive every use of the grid's lists, which point into it. Being declared first, it is
-    // destroyed after the grid.
-    std::unique_ptr<PartCatalogue> catalogue;
+    // The middle of a cell on the picker's plane, whether or not the cell is in use.
+    Vec2 CellCentre(int column, int row) const {
+        return grid.position + Vec2{column + 0.5f, -row - 0.5f};
+    }
+    // Must outlive every use of the grid's lists, which point into it. Each grid goes with its
+    // test, the catalogue only after the last test of the suite.
+    static inline std::unique_ptr<const PartCatalogue> catalogue;
     PickPartGrid grid;
 };
 
@@ -62,9 +75,44 @@
             EXPECT_FALSE(taken) << c.local.x << "," << c.local.y;
             continue;
         }
+        // The part alone does not tell the entry, because the list repeats its parts: entry 8,
+        // expected on the right border, holds the same part as entry 3.
+        EXPECT_EQ(grid.IndexAt(grid.position + c.local), c.entry)
+            << c.local.x << "," << c.local.y;
         ASSERT_TRUE(taken) << c.local.x << "," << c.local.y;
         EXPECT_EQ(taken->part->partData, grid.pickList[0].parts[static_cast<std::size_t>(c.entry)])
             << c.local.x << "," << c.local.y;
+    }
+}
+
+// IndexAt names the entry without making a part, so the sweep can afford every cell.
+TEST_F(Picker, EveryShownCellNamesItsEntryForAnyListLength) {
+    auto& parts = grid.pickList[0].parts;
+    // Three columns of four rows show twelve entries, so a thirteenth has no cell.
+    for (int count = 1; count <= 13; ++count) {
+        parts.resize(static_cast<std::size_t>(count), catalogue->parts()[0].get());
+        // The entries divided by the columns, rounded up and cut to the rows there are.
+        const int rows = std::min((count + grid.width - 1) / grid.width, grid.height);
+        ASSERT_EQ(grid.Rows(), rows) << count;
+        for (int column = 0; column < grid.width; ++column) {
+            for (int row = 0; row < grid.height; ++row) {
+                const Vec2 centre = CellCentre(column, row);
+                const int entry = column * rows + row;
+                // Rows that the list does not need, and cells past its end, take nothing.
+                if (row >= rows || entry >= count) {
+                    EXPECT_FALSE(grid.TryTakePart(centre, {}))
+                        << count << ": " << column << "," << row;
+                    continue;
+                }
+                // The centre and a point near each of two opposite corners.
+                for (const Vec2 off : {Vec2{0, 0}, Vec2{-0.45f, 0.45f}, Vec2{0.45f, -0.45f}}) {
+                    EXPECT_TRUE(grid.IsInsidePickArea(centre + off))
+                        << count << ": " << column << "," << row;
+                    EXPECT_EQ(grid.IndexAt(centre + off), entry)
+                        << count << ": " << column << "," << row;
+                }
+            }
+        }
     }
 }
 
@@ -116,6 +164,27 @@
     EXPECT_EQ(taken->part->partData, grid.pickList[0].parts[2]);
     EXPECT_FALSE(grid.TryTakePart(grid.position + Vec2{0.5f, -2.5f}, {}));
     EXPECT_FALSE(grid.IsInsidePickArea(grid.position + Vec2{0.5f, -2.5f}));
+}
+
+TEST_F(Picker, EachIconStandsInTheCellThatNamesItsEntry) {
+    auto& parts = grid.pickList[0].parts;
+    // Ten entries use four rows, the first four of them only two.
+    for (const std::size_t count : {std::size_t{10}, std::size_t{4}}) {
+        parts.resize(count);
+        grid.LoadIcons();
+        ASSERT_EQ(grid.icons.size(), count);
+        // Icons per entry. The parts repeat, so comparing parts alone would miss an entry drawn
+        // twice in place of another one with the same part.
+        std::vector<int> drawn(count, 0);
+        for (const auto& icon : grid.icons) {
+            const int entry = grid.IndexAt(CellCentre(icon.column, icon.row));
+            ASSERT_GE(entry, 0) << count;
+            ASSERT_LT(entry, static_cast<int>(count));
+            EXPECT_EQ(icon.partData, parts[static_cast<std::size_t>(entry)]) << entry;
+            ++drawn[static_cast<std::size_t>(entry)];
+        }
+        for (const int times : drawn) EXPECT_EQ(times, 1) << count;
+    }
 }
 
 TEST_F(Picker, TheDiscardAreaWidensTheIconAreaLeftAboveAndBelow) {
@@ -215,6 +284,12 @@
     hit->customEvent();
     EXPECT_EQ(grid.selectedListId, 1);
     EXPECT_EQ(grid.icons.size(), 1u);
+    // Hit testing follows the new list at once. Its one entry needs one row, where the ten of the
+    // first list needed four, so the cell below is outside and the next column is empty.
+    EXPECT_EQ(grid.Rows(), 1);
+    EXPECT_EQ(grid.IndexAt(CellCentre(0, 0)), 0);
+    EXPECT_FALSE(grid.IsInsidePickArea(CellCentre(0, 1)));
+    EXPECT_FALSE(grid.TryTakePart(CellCentre(1, 0), {}));
     grid.SelectPickList(7);
     grid.SelectPickList(-1);
     EXPECT_EQ(grid.selectedListId, 1);
@@ -233,14 +308,21 @@
 TEST_F(Picker, StockListsOfferEveryPartThatIsNotHidden) {
     auto stock = testing::StockCatalogue();
     const auto lists = PickPartGrid::DefaultLists(*stock);
-    std::size_t offered = 0, shown = 0;
-    for (const auto& list : lists) offered += list.parts.size();
-    for (const auto& d : stock->parts()) shown += d->hidden ? 0 : 1;
-    // Compares totals over all lists, so a part offered twice would raise the left side. The loop
-    // below makes sure that no hidden part makes up the number.
-    EXPECT_EQ(offered, shown);
+    // One walk over the lists judges each offered part by itself. Totals alone would let a part
+    // offered twice make up for one that is missing.
+    std::set<const PartData*> offered;
     for (const auto& list : lists)
-        for (const PartData* d : list.parts) EXPECT_FALSE(d->hidden) << d->name;
+        for (const PartData* d : list.parts) {
+            EXPECT_FALSE(d->hidden) << d->name;
+            EXPECT_TRUE(offered.insert(d).second) << d->name << " again in " << list.name;
+        }
+    std::size_t shown = 0;
+    for (const auto& d : stock->parts()) {
+        if (d->hidden) continue;
+        ++shown;
+        EXPECT_TRUE(offered.contains(d.get())) << d->name;
+    }
+    EXPECT_EQ(offered.size(), shown);
 }
 
 TEST(DescriptionPanel, GrowsByALinePerSlash) {
